In a timed think for the engine's own move, the search keeps deepening even when the position has a single legal move, so clock time goes into a choice that does not exist. Such a think should play the move after its first iteration and save the time. The shallower reported depth and score and the fewer iteration reports are acceptable. Hints and thinks without a clock should deepen as before.

The loop in timed_deepening ends for a found mate, for MAX_DEPTH_LIMIT, for out_of_time, for a fired budget, for a stop request, or when may_deepen is false. None of these conditions looks at how many moves the root has. When the side to move has one legal reply, for example a king in check with one flight square, the loop still runs until one of the other conditions holds. In a timed game that is usually out_of_time, so the engine spends a normal share of its clock although the move is settled before the search starts.

I want a small predicate, reply_is_forced, that generates the legal root moves and tells whether there is exactly one. Its result is computed once, before the loop, because the root does not change between iterations. I stop after the first iteration rather than skipping the search, since the candidates, the score and the report to the listener all come from a finished iteration. I also leave the first depth alone. Starting a forced reply at depth 1 would be faster still, but it would give a nearly meaningless score, and it would probably pull settings.last_depth down for the next think.

The predicate has to be narrow. A THINK_HINT search has its own one-second allotment and is not a think for the engine's own move, so only THINK_MOVE qualifies. A ThinkTime whose timed field is false means that a depth, a node count or a stop ends the think. Someone who asks for analysis or for a given depth wants that depth even with one legal move, so those thinks keep deepening. I rely on think_time setting timed for the level settings as well, as the field's description says, and that still has to be checked. A pawn that can only promote yields several legal moves, one for each piece, so it does not count as forced. A root with no legal moves gives a count of 0 and does not count either.

Take last_depth 9, depth_limit 37 and an allotment of 600 centiseconds. The first depth is 7. If that iteration ends at 5 centiseconds, out_of_time compares 35 with 595 and is false, so today the loop goes on to depth 8, and the clock test ends it only once an iteration finishes past 75 centiseconds. With the forced check, the same think ends after depth 7 with 595 centiseconds reported as left. With two legal moves, both versions go on to depth 8.

A test should use a position with one legal move, a generous allotment and timed set, and expect one listener call and that move as the only candidate. The same position with THINK_HINT, or with timed false, should still give several iterations, provided that no mate is found in the first one. The next think probably starts a little shallower, because the forced one ended at a lower depth, but those early iterations are normally cheap compared with the time saved.

@@ -166,6 +166,18 @@
     settings.last_depth = depth;
 }
 
+// Whether a think on the clock has nothing to choose: the engine's own move, with exactly one
+// legal move at the root. A hint, and a think that a depth or a stop ends, is searched in full
+// all the same: its depth and score are what was asked for.
+bool reply_is_forced(const Position& root, int mode, const ThinkTime& limit) {
+    if (mode != THINK_MOVE || !limit.timed) {
+        return false;
+    }
+    MoveList legal;
+    generate_moves(root, legal, -1, 0, 0, 0);
+    return legal.count == 1;
+}
+
 void timed_deepening(Driver& driver, EngineSettings& settings, int mode, const ThinkTime* time) {
     SearchState& s = search_state;
     ThinkClock level;
@@ -177,6 +189,9 @@
     first         = std::min<int64_t>(first, settings.depth_limit);
     int depth     = bounded_depth(first);
     start_budgets(0, -1);
+    // A forced reply gets one iteration, for its score and its line; the rest of the
+    // allotment stays on the clock for the moves that need it.
+    const bool forced = reply_is_forced(driver.pos, mode, level_limit);
 
     int32_t mate_threshold = MATE_THRESHOLD_BASE - depth;
     for (;;) {
@@ -187,10 +202,10 @@
         const int32_t elapsed = elapsed_centiseconds();
         report(driver, depth, elapsed, clamp_to_int32(static_cast<int64_t>(s.allotment) - elapsed));
         // Another iteration starts only while 8 times the time spent stays within the
-        // allotment, and never once the clock has fired.
+        // allotment, never once the clock has fired, and never for a forced reply.
         const bool out_of_time =
             7 * static_cast<int64_t>(elapsed) > static_cast<int64_t>(s.allotment) - elapsed;
-        if (mate_found || depth + 1 > MAX_DEPTH_LIMIT || out_of_time || budget_fired() ||
+        if (mate_found || forced || depth + 1 > MAX_DEPTH_LIMIT || out_of_time || budget_fired() ||
             s.stop_requested.load()) {
             break;
         }
